A book can hold a formula that has no cached result, for example one read from a file that stored none. When such a book is saved, the cell goes out without a value, and nothing in the workbook part says that calculation is still needed. A program that trusts stored results may then show that cell as blank or zero. A saved book that contains a formula without a result should ask the opening program to calculate it on load. Books whose formulas all have results, or that have no formulas, should be saved exactly as today.

The need starts in the branch chain of `appendCell` that picks the cell's type and value text. Its first branch catches an invalid or null `QVariant`, and the comment there says that this is either a formatted empty cell or a formula without a cached value. The branch does nothing, so `type` stays `nullptr` and `value` stays empty. That is right for an empty cell. For a formula it means the file holds an expression with no result, and the writer knows this but tells no one.

The place to say so is the workbook part. At present its text goes straight from the defined names, when there are any, to `</workbook>`. The spreadsheet format has a `calcPr` element for calculation settings, and its `fullCalcOnLoad` attribute asks the opening program to calculate the whole book when it loads. Without it, what happens to a formula with no stored result is left to each program's own policy, and a program that mostly trusts stored results has no reason to look further.

I want the request to depend on the content and not to be written every time. A full calculation on load costs time in a large book, and it probably makes some programs treat the book as changed and offer to save it on closing. If all the formulas carry results, that is a nuisance with no gain. So the condition is narrow: at least one cell in the book has a non-empty `formula` and no value. One such cell is enough, because the setting is workbook-wide and formulas on other sheets may refer to that cell.

Another way would be to raise a flag inside `appendCell`, which already reaches this case. That flag would have to be passed down through the functions that build a sheet, only to come back up to the workbook part. A separate pass over the book, `needsCalculation`, keeps those signatures as they are. It stops at the first match, so the worst case is a book with no such formula, where it visits each cell once and makes two cheap checks at most. I accept that cost for the simpler shape.

The pass and `appendCell` must agree on what counts as having no value, otherwise the request could be missing for a cell that was written without a result. I therefore move the test `!v.isValid() || v.isNull()` into a small predicate, `isEmptyValue`, and use it in both places. The branch in `appendCell` gives the same answer for every value as before.

Take a book with a defined name and a cell whose formula is `=SUM(B2:B4)` and whose value is an invalid `QVariant`. Today the workbook text ends in `</definedNames></workbook>`. With the new check it ends in `</definedNames><calcPr fullCalcOnLoad="1"/></workbook>`. If the same cell carries the cached value 12.0, `isEmptyValue` returns false, and the text ends in `</definedNames></workbook>` both before and after.

There are a few edge cases. A formula whose cached result is an empty string has a valid `QVariant`, so it counts as calculated, and an empty text is a legitimate result. An empty cell that has only formatting has no formula and does not trigger the request. Hidden sheets count like shown ones, since their formulas can feed the sheets that are shown. The position matters as well: the schema puts `calcPr` after `definedNames`, so it goes last, just before the closing tag. `writeWorkbookFile` keeps its signature, so its callers are unaffected. I still have to check that the project's own reader passes over the element, which it probably does.

A test should save a book with one formula that has no value and look for `fullCalcOnLoad="1"` in the workbook part, after the defined names. It should then give that formula a value and find no `calcPr` at all. Two more cases are worth pinning down: a formula with an empty string as its result, and an uncalculated formula that sits only on a hidden second sheet. Reading the saved book back should still give the formula text with no value.

@@ -61,6 +61,13 @@
     default:
         return false;
     }
+}
+
+// A cell without a value. Beside a formula it means that the formula's result is not known;
+// appendCell and needsCalculation both ask here, so they agree on which formulas those are.
+bool isEmptyValue(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
 }
 
 // The stylesheet: fonts, fills, borders and number formats shared between cell formats.
@@ -405,8 +412,9 @@
     const char* type = nullptr;
     const bool formula = !cell.formula.isEmpty();
     // No value and no formula gives a self-closing cell that keeps only its format.
-    if (!v.isValid() || v.isNull()) {
-        // formatted empty cell, or a formula without a cached value
+    if (isEmptyValue(v)) {
+        // formatted empty cell, or a formula without a cached value (the workbook part then asks
+        // for a calculation, see appendCalculation)
     } else if (v.typeId() == QMetaType::Bool) {
         type = "b";
         value = v.toBool() ? "1" : "0";
@@ -732,6 +740,27 @@
     return o;
 }
 
+// Whether some formula of the book is written without its result. An empty text is a result like
+// any other; hidden sheets count too, as shown ones may refer to them.
+bool needsCalculation(const BookData& book)
+{
+    for (const SheetData& sheet : book.sheets) {
+        for (const auto& [key, cell] : sheet.cells) {
+            if (!cell.formula.isEmpty() && isEmptyValue(cell.value))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks the program that opens the book to calculate it on loading. Written only when a result is
+// missing: otherwise the stored results stand, and the book opens without the extra work.
+void appendCalculation(std::string& o, const BookData& book)
+{
+    if (needsCalculation(book))
+        o += "<calcPr fullCalcOnLoad=\"1\"/>";
+}
+
 // The destructor cleans up whatever is still held when an error is thrown; zipParts clears archive
 // after a successful close so it is not discarded as well.
 struct ZipHandle {
@@ -903,6 +932,8 @@
         }
         wb += "</definedNames>";
     }
+    // The workbook schema places the calculation settings after the defined names.
+    appendCalculation(wb, book);
     wb += "</workbook>";
     parts.emplace_back("xl/workbook.xml", std::move(wb));
 
